Setting an integer member to a real number that no int can hold, such as 3e9 or NaN, is undefined behaviour today and can silently store a meaningless integer. Such a number should be reported with the member's name, and the member should keep its present value.

SetCurrentValue(double) looks at the type that value_ holds. For kInteger it passes static_cast<int>(value) to Apply, otherwise it passes the real itself. The cast is well defined only when the truncated number fits in an int. For NaN, an infinity or 3e9, C++ leaves the result undefined, and on x86-64 it is commonly -2147483648. Apply then receives an integer that looks ordinary, and no message says that the number was lost. Procedure calls set current values through this function, so a bad number probably comes from a routine's output, far from where the wrong integer is later noticed.

I check the range before the cast. If the number does not fit, I call host::Diagnose and return without calling Apply, so the member keeps what it has. Clamping to the nearest int would also avoid the undefined cast, but it would still invent a value, and NaN has no nearest int. Storing the real instead would break the rule that an integer member keeps holding an integer. I choose Diagnose over host::Fatal because one bad number should not end the process, and over RefuseUserValue because this number does not come from the user.

The bounds need care, because truncation happens before the result has to fit: 2147483647.9 is valid and becomes 2147483647, while 2147483648.0 is not. The limits are therefore exclusive, one beyond each end of int, and a double represents both exactly with the usual 32-bit int. NaN fails both comparisons, so it needs no case of its own. Real members are outside the check and still take NaN or 3e9 as they are. The message uses Name() rather than a full path, which avoids building a string, and a routine that repeats the bad number can repeat the message.

For an integer member holding 7, 2.9 gives 2 both before and after. With 3e9 the present result is undefined, whereas the new code leaves 7 in place and reports 3000000000 as refused. A test should pin down both ends of the range, NaN, an infinity, the unchanged value and the rise in host::DiagnosticCount(). It should also check that a real member still accepts 3e9 without a report.

@@ -1,5 +1,6 @@
 // Procedure equations and call records: what keeps a declaration alive while
 // a model's equations refer to it, and the host's solution-time driving.
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -175,8 +176,24 @@
 double KZ_VarParamProp::Real() const { return value_.Real(); }
 int KZ_VarParamProp::Integer() const { return value_.Integer(); }
 const char* KZ_VarParamProp::String() const { return value_.String(); }
-// An integer member keeps holding an integer.
+
+namespace {
+// Whether an int can hold `value` once its fraction is dropped. The bounds are exclusive:
+// 2147483647.9 fits and 2147483648.0 does not. NaN fails both comparisons.
+bool FitsInteger(double value) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return value > kBelow && value < kAbove;
+}
+}  // namespace
+
+// An integer member keeps holding an integer: a number that no int can hold is reported, and the
+// member keeps the value it has.
 void KZ_VarParamProp::SetCurrentValue(double value) {
+  if (value_.ValueType() == YWValue::kInteger && !FitsInteger(value)) {
+    host::Diagnose("integer member %s cannot take %.17g and keeps %d", Name(), value, value_.Integer());
+    return;
+  }
   // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
   Apply(value_.ValueType() == YWValue::kInteger ? YWValue(static_cast<int>(value)) : YWValue(value));
 }
